AppInfo works out its scale factors once and then keeps them while it survives scene changes. If that happens in a scene without a GUI camera, the factors are 1 x 1 and stay so for the rest of the run. A later scene whose GUI needs stretching is then laid out wrongly.

Factors taken without a GUI camera should hold only until one appears in the world. From then on, callers should get values measured from that camera, and the screen and scale info line is logged again. The data asset is still read once, with its errors reported once. Factors already measured from a camera stay fixed.

`Ensure` calls `Compute` only while `mComputed` is false, and `Compute` sets that flag as its first action. Whatever the first run finds is therefore final. That is right for the data asset, because the flag also stops the error messages from repeating. It is wrong for the measurement, because the first run may happen when there is nothing to measure.

In that case `FindGuiCamera` returns null and the else branch takes `view = base`, which gives a scale of 1 on both axes. The comment there justifies this with "No GUI in this scene", but the result outlives the scene: `Awake` passes the object to `DontDestroyOnLoad`. A boot or loading scene that holds AppInfo without a GUI camera thus fixes the factors for every scene after it.

Take a base of 1280 x 720 and a first scene without a GUI camera. The view equals the base, so the factors are 1 x 1. The next scene brings a camera whose `ViewSize` is 1280 x 960. Today `Ensure` sees `mComputed` set and callers still get 1 x 1. With the change, the first request after the camera appears measures again and gives 1 x 1.3333. If the camera is already there on the first run, the result is 1 x 1.3333 both before and after the change.

The obvious fix is to leave `mComputed` false while no camera is found, but every getter would then reload the record and repeat the error lines for a missing or bad asset. It would also repeat the info line on each request. So I separate the two concerns. `LoadBaseData` reads and validates the record, and `Compute` calls it only while `mComputed` is false. The rest of `Compute` can then run a second time against the base already stored in `mData`. I still set the flag before the load, as the present code does, and the error texts and the fallback to the default size stay the same.

I also need to remember that the current factors are provisional. I don't want to infer this from a scale of 1 x 1, since a real camera can produce exactly that. A static variable would be shared by every world in the process, while the factors belong to one world. The world already holds typed services, and the singleton registry behind AppInfo is kept in the same way, so a small file-local service, `GuiCameraWait`, fits. It holds one number, `emptyAt`: the `ObjectsVersion` of the last search that found no camera, or 0 when no camera is awaited. Versions start at 1 and only increase, so 0 is free for that meaning.

Cost matters because the factors may be requested often; the camera host, for one, asks for the vertical scale through `ScaleOf`. Searching by name on each request would be wasteful in a scene that never has a GUI. `GuiCameraArrived` therefore returns early when `emptyAt` is 0 or equals the current version. The version moves when an object or component is added and when an object is activated or deactivated, which covers the ways a camera normally appears. An object named "GUICamera" that does not have its component yet leaves the wait in place, and adding the component triggers another search. Once `Compute` finds a camera it sets `emptyAt` to 0, and the wait ends.

I deliberately don't go further and follow window resizes or a change of camera. The factors are meant to be settled once from the GUI camera, and moving them under a running layout would be a different feature. If the camera is destroyed later, its measurement also stays. A replacement AppInfo starts with `mComputed` false, so its own first `Compute` overwrites whatever the service held.

One limit remains with the callers. A component that copied a factor while no camera existed keeps that copy; the volume controller, for example, stores the result of `ScaleMinOf` in a member. Components created with the scene that brings the camera should read the new values, because as far as I know all objects of a loaded file exist before any of them wakes.

A test should create AppInfo in a world without a camera and expect 1 x 1. It should then add a "GUICamera" object with a PixelPerfect `GuiCamera` and an overridden target resolution, and expect that view divided by the base. Unrelated objects added before the camera should leave the factors and the number of info lines unchanged. With the data asset missing, the error should appear once across both measurements. Finally, overriding the target again after the camera has been measured should change nothing.

@@ -2,11 +2,14 @@
  * Works out how the GUI camera's view compares with the layout's base size and keeps the scale per
  * axis, with the smaller and the larger of the two. Ensure computes this on first use, whether
  * Awake or another caller gets there first. The static helpers fall back to a scale of 1 when
- * there is no instance.
+ * there is no instance. Without a GUI camera the scale is 1 for the time being: Ensure measures
+ * again when one turns up in the world.
  */
 #include "game/ui/app_info.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/assets.h"
 #include "engine/gui/gui_camera.h"
@@ -18,6 +21,29 @@
     return go ? go->GetComponent<engine::GuiCamera>() : nullptr;
 }
 
+namespace {
+
+// The world's ObjectsVersion at the last search that found no GUI camera; 0 when none is awaited.
+// A service, because the factors belong to one world and several can live in one process.
+struct GuiCameraWait final : engine::Service {
+    uint64_t emptyAt = 0;
+};
+
+GuiCameraWait& WaitOf(engine::World& w) {
+    auto* wait = w.Get<GuiCameraWait>();
+    return wait ? *wait : w.Add(std::make_unique<GuiCameraWait>());
+}
+
+// Whether an awaited GUI camera is there now. Searches only when the world's objects changed.
+bool GuiCameraArrived(engine::World& w) {
+    uint64_t& emptyAt = WaitOf(w).emptyAt;
+    if (emptyAt == 0 || emptyAt == w.ObjectsVersion()) return false;
+    emptyAt = w.ObjectsVersion();
+    return AppInfo::FindGuiCamera(w) != nullptr;
+}
+
+}  // namespace
+
 void AppInfo::Awake() {
     // A duplicate stops here, before it is made to outlive the scene.
     if (!ClaimInstanceOrDestroy()) return;
@@ -26,32 +52,47 @@
 }
 
 AppInfo& AppInfo::Ensure() {
-    if (!mComputed) Compute();
+    // This object outlives its scene, so factors taken without a GUI camera must not be final.
+    if (!mComputed || GuiCameraArrived(world())) Compute();
     return *this;
 }
 
-void AppInfo::Compute() {
-    // Set up front, so Ensure does not repeat the work or the error messages even when the data
-    // was missing.
-    mComputed = true;
-    auto& w = world();
-    if (auto data = w.assets().LoadData<AppExcelData>(AppExcelData::AssetPath)) mData = *data;
+// The data asset's record; a missing or unusable base resolution becomes the default one.
+static AppExcelData LoadBaseData(engine::World& w) {
+    constexpr float width = AppInfo::DefaultBaseWidth, height = AppInfo::DefaultBaseHeight;
+    AppExcelData out;
+    if (auto data = w.assets().LoadData<AppExcelData>(AppExcelData::AssetPath)) out = *data;
     else w.log().Errorf("AppInfo: data asset \"{}\" is missing; using base {} x {}", AppExcelData::AssetPath,
-                        DefaultBaseWidth, DefaultBaseHeight);
-    engine::Vector2& base = mData.BaseResolution;
+                        width, height);
+    engine::Vector2& base = out.BaseResolution;
     // Written as a negated comparison so that NaN is rejected along with zero and negative sizes;
-    // base is a divisor below.
+    // Compute divides by base.
     if (!(base.x > 0) || !(base.y > 0)) {
         w.log().Errorf("{}.json: field 'BaseResolution': {} x {} is not a size; using {} x {}",
-                       AppExcelData::AssetPath, base.x, base.y, DefaultBaseWidth, DefaultBaseHeight);
-        base = {DefaultBaseWidth, DefaultBaseHeight};
+                       AppExcelData::AssetPath, base.x, base.y, width, height);
+        base = {width, height};
     }
+    return out;
+}
+
+void AppInfo::Compute() {
+    auto& w = world();
+    // Only the first time, so a second measurement does not repeat the work or the error messages
+    // even when the data was missing.
+    if (!mComputed) {
+        mComputed = true;
+        mData = LoadBaseData(w);
+    }
+    const engine::Vector2 base = mData.BaseResolution;
     engine::Vector2 view;
-    if (engine::GuiCamera* cam = FindGuiCamera(w)) {
+    engine::GuiCamera* cam = FindGuiCamera(w);
+    WaitOf(w).emptyAt = cam ? 0 : w.ObjectsVersion();
+    if (cam) {
         mNativeResolution = cam->TargetResolution();
         view = cam->ViewSize();
     } else {
-        // No GUI in this scene: nothing to fit, the layout keeps its base size.
+        // No GUI in this scene: nothing to fit, the layout keeps its base size until a GUI camera
+        // turns up and Ensure measures again.
         const auto& p = w.platform();
         mNativeResolution = {float(std::max(1, p.screenWidth)), float(std::max(1, p.screenHeight))};
         view = base;
